When the month-end journal is refused, the corruption status says only "not a journal of the month-end". Whoever has to put a stopped month-end back in order must then check names, lengths and line counts by hand to find the fault. The refusal should go on to say what is wrong. It should give the number of the offending line and the rule that line breaks, or say that the file is empty or has no entries. The present wording should stay at the front, and exactly the same journals should be accepted and refused as today.

The journal is read in two steps: read() loads the text, and parse_journal() decides whether it is a journal this program writes. parse_journal() returns a plain bool, so every kind of refusal ends in the same corruption text, "not a journal of the month-end". That covers an unfinished last line, a wrong phase, a wrong number of lines, a bad name, a repeated history and a bad length. By the time read() builds the Status, the knowledge of which test failed is gone.

That matters because this file is what a stopped month-end is put back in order from. Refusing a doubtful journal is right, but someone then has to look at it, and each entry after the phase takes four lines. A batch of many customers gives a long file in which one wrong digit is hard to spot. The parser already has the index of the line at fault when it refuses it.

The cause should therefore come out of parse_journal() itself. I give it a third parameter, a string called why, which it fills whenever it returns false, and read() appends that string to the present wording. Status::corruption() already takes free text, so the result type needs nothing new. Returning a Status from the parser would also work, but the parser would then need the path, and so far it deals only with text and a Record.

Most refusals concern one line, so a small helper, refuse_line(), builds the text and returns false, which lets each test stay a single statement. It takes the index as the parser counts, from 0, and prints it plus one, as an editor counts. The helper does not quote what the line holds. A damaged file may contain control bytes or a very long run of text, and neither belongs in a notice; the line number is enough to find the place.

The two lengths are checked today by two nearly identical pairs of statements, each with its own strtoll() call. If I split each condition into its separate reasons in place, I would have to write all of them twice. I move the check into length_fault(), which returns nullptr when the length is good and otherwise says what is wrong: not a number, below zero, or not in whole entries. The conversion and the conditions are the ones used now, including the separate test for an empty line, so the same lengths pass.

The order of the tests needs more thought. Today the line count is tested before any entry is looked at. If I kept that order, a line lost from the middle of a long journal could only be reported as a wrong total, which says nothing about where it is missing. I prefer to walk the entries in order and test inside the loop that four lines remain for the entry at hand. A lost line then usually shows up where the sequence first stops making sense.

Take a journal with the lines A, 000123.CUR, 95000123.HIS, 62, 000124.CUR, 95000124.HIS, 124 and 62, where one length of the first entry is missing. That makes eight lines, and (8 - 1) % 4 is 3, so the present code refuses it on the count with the general text. With the new order, 62 is accepted as the base and 000124.CUR is then read as the size. strtoll() stops at the full stop, so the cause reads "not a journal of the month-end: line 5 is not a number", which is right beside the gap.

A simpler case is A, 000123.CUR, 95000123.HIS, 130, 62. The count is right and both names belong to the same customer, but 130 is not a multiple of the 62-byte ledger entry. Today that gives the bare text; afterwards it ends in "line 4 is not a length in whole entries". With 124 in place of 130 the journal is accepted before and after, with base 124 and size 62.

Moving the count test must not let anything new through. The old condition asks for at least five lines and for a multiple of four after the phase. The new code refuses an empty file and a lone phase explicitly, and the loop refuses any entry with fewer than four lines left, which together come to the same rule. The check in the loop has to stand before lines[at + 1] is used, because the loop condition guarantees only lines[at]. An empty file also has to be caught before lines[0] is read.

Two limits are acceptable. Splitting the text still comes first, so an unfinished last line is reported even when an earlier line is also wrong; that seems fair, because a file cut short is the larger fault. A refusal also names one line only, so a journal with several faults reveals them one at a time. A refused journal still leaves the caller's Record untouched, since read() parses into a local one and moves it out only on success.

The callers probably show the Status text in a notice, and it still has to be checked that none compares the whole text. Keeping the old wording in front limits that risk, and the code remains kCorruption. Tests should pin down the line number and reason for each rule, with the eight-line journal among them. They should also cover the empty file, the lone phase and an unfinished last line, and confirm that a journal made by write() with one entry and with two still reads back unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns the month-end's journal into text and back, and keeps it on the disk. write() formats a
  * record and hands it to replace_whole_file(); read() takes the whole file and accepts it only if
- * each line passes parse_journal(). The two text functions must agree on the order of the lines,
- * four for each entry after the phase.
+ * each line passes parse_journal(), which otherwise says what is wrong and on which line, for the
+ * Status. The two text functions must agree on the order of the lines, four for each entry after
+ * the phase.
  */
 #include "stores/month_end_journal.h"
 
@@ -36,21 +37,54 @@
   return text;
 }
 
-bool parse_journal(const std::string& text, MonthEndJournal::Record& j) {
+// Refuses the journal for one of its lines. `index` counts from 0 as parse_journal() does, the text
+// put in `why` from 1 as an editor does. What the line holds is left out: in a broken file it can be
+// anything.
+bool refuse_line(std::string& why, std::size_t index, const std::string& fault) {
+  why = "line " + std::to_string(index + 1) + " " + fault;
+  return false;
+}
+
+// Reads a length in bytes. Returns what is wrong with the line, or nullptr when `length` is set.
+const char* length_fault(const std::string& line, std::int64_t& length) {
+  char* end = nullptr;
+  long long value = std::strtoll(line.c_str(), &end, 10);
+  // strtoll() reads an empty line as 0 with nothing left over, hence the separate test.
+  if (line.empty() || *end != '\0') return "is not a number";
+  if (value < 0) return "is a length below zero";
+  // 124 passes, while 130 is not whole entries.
+  if (value % kEntry != 0) return "is not a length in whole entries";
+  length = value;
+  return nullptr;
+}
+
+// False when the text is no journal of this program; `why` then says what is wrong with it.
+bool parse_journal(const std::string& text, MonthEndJournal::Record& j, std::string& why) {
   std::vector<std::string> lines;
   std::size_t start = 0;
   while (start < text.size()) {
     std::size_t nl = text.find('\n', start);
-    if (nl == std::string::npos) return false;  // always written whole
+    // A journal is always written whole, its last line end included.
+    if (nl == std::string::npos) return refuse_line(why, lines.size(), "has no line end");
     lines.push_back(text.substr(start, nl - start));
     start = nl + 1;
   }
-  // One entry makes 5 lines and two make 9; a journal with a phase but no entries is refused.
-  if (lines.size() < 5 || (lines.size() - 1) % 4 != 0 || (lines[0] != "A" && lines[0] != "B")) return false;
+  if (lines.empty()) {
+    why = "the file is empty";
+    return false;
+  }
+  if (lines[0] != "A" && lines[0] != "B") return refuse_line(why, 0, "is neither phase A nor phase B");
+  if (lines.size() == 1) {
+    why = "no entries after the phase";
+    return false;
+  }
   j.phase = lines[0][0];
   j.entries.clear();
   std::set<std::string> histories;
   for (std::size_t at = 1; at < lines.size(); at += 4) {
+    // Tested entry by entry and not on the total beforehand, so that a line lost from an earlier
+    // entry is reported near its place.
+    if (lines.size() - at < 4) return refuse_line(why, at, "starts an entry of fewer than 4 lines");
     MonthEndJournal::Entry e;
     const std::string& cur = lines[at];
     // The name's own first two characters serve as the year asked for, so any two digits pass:
@@ -58,20 +92,14 @@
     const std::string& his = lines[at + 1];
     // The history file of the month file's own customer and nothing else: a
     // broken journal must not name another file to cut back, nor one twice.
-    if (!is_current_month_name(cur) || !is_history_name(his, his.substr(0, 2)) || his.compare(2, 6, cur, 0, 6) != 0 ||
-        !histories.insert(his).second)
-      return false;
-    char* end = nullptr;
-    long long base = std::strtoll(lines[at + 2].c_str(), &end, 10);
-    // strtoll() reads an empty line as 0 with nothing left over, hence the separate test. A base
-    // of 124 passes, while 130 is not whole entries.
-    if (lines[at + 2].empty() || *end != '\0' || base < 0 || base % kEntry != 0) return false;
-    long long size = std::strtoll(lines[at + 3].c_str(), &end, 10);
-    if (lines[at + 3].empty() || *end != '\0' || size < 0 || size % kEntry != 0) return false;
+    if (!is_current_month_name(cur)) return refuse_line(why, at, "is not a month file's name");
+    if (!is_history_name(his, his.substr(0, 2))) return refuse_line(why, at + 1, "is not a history file's name");
+    if (his.compare(2, 6, cur, 0, 6) != 0) return refuse_line(why, at + 1, "is the history of another customer");
+    if (!histories.insert(his).second) return refuse_line(why, at + 1, "names a history a second time");
+    if (const char* fault = length_fault(lines[at + 2], e.base)) return refuse_line(why, at + 2, fault);
+    if (const char* fault = length_fault(lines[at + 3], e.size)) return refuse_line(why, at + 3, fault);
     e.cur_name = cur;
     e.history_name = his;
-    e.base = base;
-    e.size = size;
     j.entries.push_back(e);
   }
   return true;
@@ -84,7 +112,8 @@
   if (!dos::read_whole_file(platform_, path_, text)) return file_io::open_failure(platform_, path_);
   // Parsed into a local record, so a refused journal leaves `out` untouched.
   Record j;
-  if (!parse_journal(text, j)) return dos::Status::corruption(path_, "not a journal of the month-end");
+  std::string why;
+  if (!parse_journal(text, j, why)) return dos::Status::corruption(path_, "not a journal of the month-end: " + why);
   out = std::move(j);
   return {};
 }
